The test for a size forced on the main window from outside tries a single case: 1400 x 900, larger than the window both ways, on a screen with just a taskbar. A window that is put right after growing but left alone after shrinking would pass, and so would one that always returns to 1100 x 760 even where docks leave less room. Please cover smaller sizes, a size wrong in width alone or height alone, and a screen narrowed by docks. Check too that the window's size limits and its place inside the available area survive. When the resizing tool fails, the test should report its error output.

sizeForcedFromOutsideIsPutRight publishes the area QRect(0, 0, 1920, 1040), waits for the window to be 1100 x 760, and has xdotool resize it to 1400 x 900. It then requires that the window really took that size and came back to 1100 x 760. Nothing is wrong with that check, but it is one point in a space with at least two more dimensions: the direction of the wrong size, and the room the screen offers.

The direction matters because a correction can easily be one-sided. Suppose the window only trimmed a size that exceeds its own. 1400 x 900 would be trimmed to 1100 x 760 and the present test would pass, while a forced 600 x 400 would stay. With the new row for 600 x 400 under the taskbar area, the size must return to 1100 x 760, so such a one-sided correction fails there.

The room matters for a similar reason. 1100 x 760 is the window's normal size, kWindowSize, and the taskbar area leaves space for it. A correction that always returned to that constant would therefore pass today. In the area QRect(200, 100, 1000, 600) the right size is 1000 x 600, so forcing 1400 x 900 there and expecting 1000 x 600 separates the fitted size from the constant one.

I also want a size that is wrong in one dimension only. 1400 x 760 has the right height and 1100 x 900 has the right width. A check that reacts only when both dimensions differ would miss either of them, and the present input cannot show it, because 1400 and 900 are both wrong.

The natural form is a data function with the area, the forced size and the expected size as columns, while the body keeps its sequence of steps. Separate test functions would repeat the same waiting and the same two comparisons six times. Deriving the expected size from the area inside the test would be shorter, but it would repeat the fitting rule that the test is meant to check, so I write the expected sizes out as literals.

After the window is back at its size, I also check its minimum and maximum size and that its frame lies inside the area. A correction that loosened the limits in order to resize and forgot to restore them would otherwise go unnoticed. In the docked area, the frame check is strict: the window is 1000 x 600 and so is the area, so it fits in exactly one place. I use the retrying macros for these checks, because the size may be right slightly before the rest has settled.

Each row has to start from a settled window. I wait for the screen's availableGeometry to equal the published area, then for the expected size, then for the frame to be inside the area. Without the first wait, a row that follows another with the same expected size could go ahead while the screen still has its old area.

Running rows back to back adds a timing problem that a single case does not have. window->size() can already give the corrected size while the resize request is still waiting to be sent to the X server. If xdotool acts in that gap, the older request lands after the forced size, and the two notifications may be merged, so the log might never contain the forced size. A short QTest::qWait(100) before forcing lets the event loop send what is pending. The log is made after that wait, so it holds only sizes that arrive from then on.

The row order has a consequence outside this test as well. The tests share one display, and the area this test leaves behind is QRect(0, 0, 1920, 1040). I put the docked rows first and the taskbar rows last, so the tests that follow still begin with that same area. The existing 1400 x 900 case stays as the final row, with its expected 1100 x 760.

On the tool side, setWorkArea already returns an empty string on success and a message with the tool's error output otherwise, whereas the xdotool call only verifies that the tool finished and compares the exit code with 0. With six rows, a bare exit code is a poor hint. I move the running of a tool into runTool, which keeps the 10000 ms limit and the same two failure conditions, and build setWorkArea and a new forceSize on it. For xprop the message still starts with "xprop failed: ", and for xdotool it becomes "xdotool failed: " followed by its error output.

SizeLog currently has to be installed on the widget by hand. I let its constructor take the widget and install itself, so that no one can make a log that silently records nothing. It remains a QObject, so its event filter goes away when it is destroyed at the end of each row, and no log from an earlier row keeps listening. QStringList becomes a type that the helpers name, so I include its header directly.

What the test should pin down, then, is this: for each listed pair of area and forced size, the window first receives the forced size, then returns to the size that suits the area, with its minimum and maximum equal to that size and its frame inside the area. Requiring the forced size in the log stays essential, since otherwise a resize that never reached the window would look like a successful correction. The program itself probably needs no change, because the behaviour is stated in general terms in the comment above the test. The opening comment gains a sentence on forced sizes, so that it covers this part too.

@@ -1,6 +1,7 @@
 // The main window on a real X display (Xvfb, 1920 x 1080): when the screen's available area
 // changes under it, as when a taskbar or dock appears, grows or goes, the window is fitted
-// again. The area is what the desktop publishes on the root window (_NET_WORKAREA).
+// again. The area is what the desktop publishes on the root window (_NET_WORKAREA). A size that
+// another X client forces on the window (xdotool here) is put right to the one that fits the area.
 
 #include "services/desktop_window.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,19 +23,32 @@
 
 namespace {
 
+// Runs an X command-line tool to its end; empty on success, else what went wrong.
+QString runTool(const QString &program, const QStringList &arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + QString::fromUtf8(tool.readAllStandardError());
+    return {};
+}
+
 // Publishes the work area as a desktop does; empty on success, else what went wrong.
 QString setWorkArea(const QRect &area) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
-                                          QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return QStringLiteral("xprop failed: ") + QString::fromUtf8(xprop.readAllStandardError());
-    return {};
+    return runTool(QStringLiteral("xprop"), {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
+                                             QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())});
 }
 
-// The sizes a widget is given, in turn.
+// Resizes a window as another X client does; empty on success, else what went wrong.
+QString forceSize(const QWidget *window, const QSize &size) {
+    return runTool(QStringLiteral("xdotool"), {"windowsize", QString::number(window->winId()),
+                                               QString::number(size.width()), QString::number(size.height())});
+}
+
+// The sizes a widget is given, in turn, from when the log is made.
 class SizeLog : public QObject {
 public:
+    explicit SizeLog(QWidget *widget) { widget->installEventFilter(this); }
+
     QList<QSize> seen;
 
 protected:
@@ -108,20 +123,40 @@
     }
 
     // A size forced on the window from outside (no window manager keeps the X server from
-    // taking it) is put right again.
+    // taking it) is put right again, be it too large or too small, to the size that fits the
+    // area. The area with the taskbar comes last: it is the one left to the tests below.
+    void sizeForcedFromOutsideIsPutRight_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("forced");
+        QTest::addColumn<QSize>("size");
+        const QRect docks(200, 100, 1000, 600);
+        const QRect taskbar(0, 0, 1920, 1040);
+        QTest::newRow("docks, too large") << docks << QSize(1400, 900) << QSize(1000, 600);
+        QTest::newRow("docks, too small") << docks << QSize(500, 300) << QSize(1000, 600);
+        QTest::newRow("taskbar, too small") << taskbar << QSize(600, 400) << QSize(1100, 760);
+        QTest::newRow("taskbar, too wide only") << taskbar << QSize(1400, 760) << QSize(1100, 760);
+        QTest::newRow("taskbar, too high only") << taskbar << QSize(1100, 900) << QSize(1100, 760);
+        QTest::newRow("taskbar, too large") << taskbar << QSize(1400, 900) << QSize(1100, 760);
+    }
     void sizeForcedFromOutsideIsPutRight() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, forced);
+        QFETCH(QSize, size);
         QWidget *window = m_desktop->window();
-        QCOMPARE(setWorkArea(QRect(0, 0, 1920, 1040)), QString());
-        QTRY_COMPARE(window->size(), QSize(1100, 760));
-        SizeLog sizes;
-        window->installEventFilter(&sizes);
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {"windowsize", QString::number(window->winId()), "1400", "900"});
-        QVERIFY(xdotool.waitForFinished(10000));
-        QCOMPARE(xdotool.exitCode(), 0);
-        // The window did take the size, then went back to its own.
-        QTRY_VERIFY(sizes.seen.contains(QSize(1400, 900)));
-        QTRY_COMPARE(window->size(), QSize(1100, 760));
+        QCOMPARE(setWorkArea(area), QString());
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), area);
+        QTRY_COMPARE(window->size(), size);
+        QTRY_VERIFY(area.contains(window->frameGeometry()));
+        // Time for the window's own last requests to reach the X server before the forced one.
+        QTest::qWait(100);
+        SizeLog sizes(window);
+        QCOMPARE(forceSize(window, forced), QString());
+        // The window did take the size, then went back to its own, with its limits, in the area.
+        QTRY_VERIFY(sizes.seen.contains(forced));
+        QTRY_COMPARE(window->size(), size);
+        QTRY_COMPARE(window->minimumSize(), size);
+        QTRY_COMPARE(window->maximumSize(), size);
+        QTRY_VERIFY(area.contains(window->frameGeometry()));
     }
 
     // The window is shown before its first screen is made; its first picture is that screen, not
